The virtual UART writes its register offsets as bare digits, masks bits with bare hex values, and keeps private copies of the divisor latch and line status bits. `platform/pc_hardware.h` already names these, and the program, the virtual PC and the test double are meant to share those names. The private line status names even repeat the shared ones, which makes their use ambiguous. Make the register file speak in the shared hardware names, and keep the divisor-latch rule and the meaning of LCR each in one place. Register values, device calls and their order must stay as they are.

The register file decodes a port by switching on `port - base_` with the labels 0, 1, 3, 4 and 7 for writes and 0 to 7 for reads. To follow it, I have to remember that 3 is LCR and 4 is MCR. The masks are just as bare: `0x0F` for IER, `0x1F` for MCR, `0x03` for the two modem lines, and `0x04` or `0x01` for the interrupt identification. All of these are facts of the chip, and `platform/pc_hardware.h` already gives them names.

There is a harder problem than readability. The unnamed namespace defines `LSR_DATA_READY`, `LSR_THR_EMPTY` and `LSR_TRANSMITTER_EMPTY`, and `pc_hardware.h` defines enumerators with the same three names at global scope. The UART's own header includes `pc_hardware.h`, so both sets are visible here. An unqualified use in `read_register` finds two different entities, because the members of an unnamed namespace are looked up as if they stood in the enclosing scope. By the language rules that is an ambiguous reference, and a conforming compiler has to reject it.

The smallest cure would be to delete the three LSR enumerators and leave the rest. That would settle the ambiguity, but it would leave `DIVISOR_LATCH` as a private twin of `LCR_DIVISOR_LATCH`, and every other offset and mask as a digit. The header says that the program, the virtual PC and the test double all name these facts from there, so the UART should do the same. Renaming the private copies or qualifying each use would be worse still, because it would keep two definitions of one bit.

So I drop both private enums and include `platform/pc_hardware.h` directly. The include already arrives through the UART's header, but this code now depends on those names in its own right, and saying so costs one line. The LSR expressions in `read_register` keep their spelling and simply resolve to the shared enumerators, whose values are the same 0x01, 0x20 and 0x40.

Swapping digits for names raises a question at offsets 0 and 1, because each of them has two names. `UART_DATA` and `UART_DLL` are both 0, and `UART_IER` and `UART_DLM` are both 1, so a switch cannot carry both as labels. If I only relabelled the cases, the divisor bytes would be handled under the names of the data and IER registers. At present the latch is tested separately inside each of those cases, in the write path and again in the read path.

I prefer to settle the latch before the switch. A small helper, `selects_divisor`, takes LCR and the offset and answers whether the access goes to a divisor byte. It is true only when the latch is on and the offset is `UART_DLL` or `UART_DLM`. Both accessors ask it first, deal with `dll_` or `dlm_`, and return. After that, each case in the switch means one register.

The order of effects on a read matters here. Reading offset 0 with the latch off clears `rbr_full_` and returns `rbr_`, while reading it with the latch on returns `dll_` and leaves the received byte alone. The new early return comes before the switch, so a divisor read still does not empty RBR. On the write side, a divisor byte still goes into its register without touching `tx_`, and a data byte still takes the same path, including the flush when `tx_length_` equals `sizeof tx_`.

The other piece worth separating is the reading of LCR in `apply_line_settings`. That function now mixes two jobs: working out what the registers ask for, and deciding whether and when to hand it to the device. I move the first job into `decode_line_settings`, a free function of LCR and the divisor. The member then checks for a zero divisor or a missing device, decodes, compares with `applied_`, and goes on as before. The zero check has to stay ahead of the decoding, because the helper divides by the divisor.

Both helpers belong in the unnamed namespace as free functions. They need nothing but their arguments, so the class declaration does not change and no other code has to know about them. `platform/model/interrupts.h` follows the same pattern with `uart_requests_interrupt`, which also takes register values and returns a decision. The comment that describes the whole register file currently sits inside the namespace, just above the enums. I let it stand before the namespace, so that it does not read as a description of the first helper.

Take a UART at base 0x3F8 with a device attached, and let the program write 0x83 to 0x3FB, 12 to 0x3F8, 0 to 0x3F9 and 0x03 to 0x3FB. Under the present logic, the first write turns the latch on and applies nothing, the next two set `dll_` to 12 and `dlm_` to 0, and the last one asks for 115200 / 12 = 9600 baud with 8 data bits, no parity and 1 stop bit. Under the new code, `selects_divisor` is true for the two middle writes and false for both LCR writes, whose offset is 3. The decoded settings are the same 9600 8N1.

A second input exercises the parity path. With the same divisor, LCR 0x1A has 2 in the word length bits, the stop bit flag off, the parity flag on and 1 in bits 4 and 5. Both versions give 7 data bits, 1 stop bit and parity 'E'. The index mask `0x03` after `LCR_PARITY_SHIFT` stays a number, because the shared header names the shift and not a mask for the shifted value.

For MCR, I compute the DTR and RTS bits once, as `lines`, and use that value both for the comparison with `applied_mcr_` and for the assignment. A first write of 0x0B with a device attached gives `lines` as 0x03, which differs from the initial -1, so `set_modem_lines` is called. A following write of 0x03 turns OUT2 off but leaves `lines` at 0x03, so the device is not called again. That matches the present behaviour. The local variable needs braces around the case, since later labels would otherwise jump past its initialisation.

Callers should notice nothing. The virtual PC passes a port and a value to `write_register`, returns what `read_register` gives, and collects a refusal through `take_settings_failure`. Those signatures stay, and so do the results: 0x30 from the modem status is now spelled `MSR_CTS | MSR_DSR`, and the interrupt identification is still 0x04 or 0x01. I keep `wanted` as a plain `line_settings` variable, so the comparison and the `apply` call receive the same kind of object as they do now.

Tests should pin the places where a mistake in the names would change behaviour. One should hold a byte in RBR, turn the latch on, read offset 0 and check that DLL comes back and the byte is still there once the latch is off. Another should write offsets 0 and 1 with the latch on and off, and check that DLM and IER stay separate. The two settings sequences above and the pair of MCR writes cover the rest, with a device double that records its calls.

@@ -5,54 +5,72 @@
 #include <poll.h>
 
 #include "platform/host/break_signals.h"
-
-namespace {
+#include "platform/pc_hardware.h"
 
 // Turns the program's port accesses into calls on the attached serial device. Sent bytes gather in
 // tx_ until a flush hands them over; received ones pass singly through rbr_, which sample_line
 // fills and a read at offset 0 empties. Line settings go out from the LCR write, and a refusal is
 // kept until take_settings_failure collects it. With no device attached, the registers still hold
 // their values and a flush drops what was sent.
-enum : uint8_t { DIVISOR_LATCH = 0x80 };
-enum : uint8_t { LSR_DATA_READY = 0x01, LSR_THR_EMPTY = 0x20, LSR_TRANSMITTER_EMPTY = 0x40 };
+
+namespace {
+
+// Whether the divisor latch turns the register at offset into one of the divisor's bytes. Only
+// the first two registers change: with LCR 0x83, offset 0 is DLL and offset 1 is DLM, while
+// offset 3 is still LCR.
+bool selects_divisor(uint8_t lcr, int offset) {
+    return (lcr & LCR_DIVISOR_LATCH) && (offset == UART_DLL || offset == UART_DLM);
+}
+
+// The line settings that LCR and the divisor ask for; the divisor must not be 0.
+line_settings decode_line_settings(uint8_t lcr, unsigned divisor) {
+    static const char parities[] = {'O', 'E', 'M', 'S'};
+    line_settings wanted;
+    wanted.baud = UART_BASE_BAUD / divisor;
+    wanted.data_bits = 5 + (lcr & LCR_WORD_LENGTH);
+    wanted.stop_bits = (lcr & LCR_TWO_STOP_BITS) ? 2 : 1;
+    // Bits 4 and 5 pick the parity: LCR 0x1A gives index 1, 'E', with 7 data bits.
+    wanted.parity = (lcr & LCR_PARITY_ENABLE) ? parities[(lcr >> LCR_PARITY_SHIFT) & 0x03] : 'N';
+    return wanted;
+}
 
 }  // namespace
 
 void emulated_uart::write_register(uint16_t port, uint8_t value) {
-    switch (port - base_) {
-        case 0:
-            if (lcr_ & DIVISOR_LATCH) {
-                dll_ = value;
-            } else {
-                if (tx_length_ == sizeof tx_)
-                    flush_transmitter(true);
-                tx_[tx_length_++] = value;
-            }
+    const int offset = port - base_;
+    if (selects_divisor(lcr_, offset)) {
+        uint8_t& divisor_byte = offset == UART_DLL ? dll_ : dlm_;
+        divisor_byte = value;
+        return;
+    }
+    switch (offset) {
+        case UART_DATA:
+            if (tx_length_ == sizeof tx_)
+                flush_transmitter(true);
+            tx_[tx_length_++] = value;
             break;
-        case 1:
-            if (lcr_ & DIVISOR_LATCH) {
-                dlm_ = value;
-            } else {
-                ier_ = value & 0x0F;
-            }
+        case UART_IER:
+            ier_ = value & IER_ALL;
             break;
-        case 3:
+        case UART_LCR:
             lcr_ = value;
             // By the time the latch closes both divisor bytes are in: LCR 0x83, DLL 12, DLM 0, LCR
             // 0x03 gives 115200 / 12 = 9600 baud, 8N1.
-            if (!(value & DIVISOR_LATCH))
+            if (!(value & LCR_DIVISOR_LATCH))
                 apply_line_settings();
             break;
-        case 4:
-            mcr_ = value & 0x1F;
+        case UART_MCR: {
+            mcr_ = value & MCR_ALL;
+            const int lines = mcr_ & (MCR_DTR | MCR_RTS);
             // applied_mcr_ starts at -1, so the first write with a device attached sets the lines;
             // after that, a change of OUT2 alone leaves them be.
-            if (device_ != nullptr && applied_mcr_ != (mcr_ & 0x03)) {
-                applied_mcr_ = mcr_ & 0x03;
-                device_->set_modem_lines(mcr_ & 0x01, mcr_ & 0x02);
+            if (device_ != nullptr && applied_mcr_ != lines) {
+                applied_mcr_ = lines;
+                device_->set_modem_lines(mcr_ & MCR_DTR, mcr_ & MCR_RTS);
             }
             break;
-        case 7:
+        }
+        case UART_SCRATCH:
             scratch_ = value;
             break;
         default:
@@ -61,21 +79,23 @@
 }
 
 uint8_t emulated_uart::read_register(uint16_t port) {
-    switch (port - base_) {
-        case 0:
-            if (lcr_ & DIVISOR_LATCH)
-                return dll_;
+    const int offset = port - base_;
+    // A divisor byte is read without emptying RBR.
+    if (selects_divisor(lcr_, offset))
+        return offset == UART_DLL ? dll_ : dlm_;
+    switch (offset) {
+        case UART_DATA:
             rbr_full_ = false;
             return rbr_;
-        case 1:
-            return (lcr_ & DIVISOR_LATCH) ? dlm_ : ier_;
-        case 2:
-            return interrupt_request() ? 0x04 : 0x01;
-        case 3:
+        case UART_IER:
+            return ier_;
+        case UART_IIR:
+            return interrupt_request() ? IIR_RECEIVED_DATA : IIR_NO_INTERRUPT;
+        case UART_LCR:
             return lcr_;
-        case 4:
+        case UART_MCR:
             return mcr_;
-        case 5: {
+        case UART_LSR: {
             uint8_t lsr = rbr_full_ ? LSR_DATA_READY : 0;
             // Room in tx_ counts as an empty holding register, so a program polling this bit can
             // gather a frame without waiting for the line.
@@ -85,9 +105,9 @@
                 lsr |= LSR_TRANSMITTER_EMPTY;
             return lsr;
         }
-        case 6:
-            return 0x30;  // CTS and DSR: no handshake line is looked at anyway
-        case 7:
+        case UART_MSR:
+            return MSR_CTS | MSR_DSR;  // always on: no handshake line is looked at anyway
+        case UART_SCRATCH:
             return scratch_;
         default:
             return 0xFF;
@@ -132,13 +152,7 @@
     unsigned divisor = static_cast<unsigned>(dlm_) << 8 | dll_;
     if (divisor == 0 || device_ == nullptr)
         return;
-    static const char parities[] = {'O', 'E', 'M', 'S'};
-    line_settings wanted;
-    wanted.baud = 115200ul / divisor;
-    wanted.data_bits = 5 + (lcr_ & 0x03);
-    wanted.stop_bits = (lcr_ & 0x04) ? 2 : 1;
-    // Bits 4 and 5 pick the parity: LCR 0x1A gives index 1, 'E', with 7 data bits.
-    wanted.parity = (lcr_ & 0x08) ? parities[(lcr_ >> 4) & 0x03] : 'N';
+    line_settings wanted = decode_line_settings(lcr_, divisor);
     if (wanted == applied_)
         return;
     flush_transmitter(true);  // bytes already sent go out at the speed they were sent at
